The tabs of the dock area respond only to what Qt gives them. A right-click on a tab offers nothing, and a middle click does nothing, so a user who wants to float or close a page behind the front one must first bring it forward.

Right-clicking a tab should open a small menu with Float and Close for that page. Middle-clicking a tab should ask that page to close. Both must leave the front tab alone and respect the existing close rules. A page that has no close handler should show Close greyed out.

The constructor of TDockArea sets the dock options, puts the tabs at the top with QTabWidget::North and turns document mode on. That is all it does for the tabs. The tab bars themselves are created by QMainWindow, and they react to the left button only. A right or middle click on a tab therefore has no effect inside the dock area.

This matters because the title bar with its float and close buttons belongs to the page in front. To close a page further back, the user has to select its tab first. Selecting a tab is not neutral here: OnWindowActivated reports it, and the chat module follows what is being looked at. Closing a channel in the background should not pass through a moment in which that channel counts as the one being read.

The rules for closing already exist, and I want to reuse them rather than write them again. A close request goes to OnCloseQuery when it is set, and otherwise it is refused. If the menu and the middle click both call close() on the dock, they take the same route as the close button in the title bar. A chat page can then still leave its channel in its own handler, and a page without a handler stays where it is.

The first question is where to catch the mouse. I could look up the QTabBar children and install a filter on each one, but QMainWindow creates its tab bars when it needs them, so I would have to keep chasing new ones. QTabBar ignores the middle button and context menu events, so Qt passes both on to the parent widget, which is the dock area. One event filter installed on the area in the constructor therefore serves every tab bar, whenever it is created. Overriding the event handlers in TDockArea would also work, but it needs new declarations in the class, while a small QObject local to this file keeps the class interface as it is.

The second question is how to get from a tab to its dock. Comparing tab texts with window titles is tempting, but two pages may carry the same caption, and closing the wrong one would be bad. Order is no safe guide to tab positions either, because it records docking order and a floated page can return elsewhere. QMainWindow keeps the address of the dock widget as the data of each tab, so I compare that value with the addresses in Docks(). This is a Qt convention rather than documented API. For that reason I never turn the number back into a pointer: if the value matches no known dock, the click is simply not handled.

The filter also sees events that bubble up from the pages, because they are descendants of the area. DockAt asks childAt for the widget under the pointer and accepts only a QTabBar whose parent is the area itself. A tab bar inside a page is thus left alone, and so is the empty space beside the last tab, where tabAt gives -1 and the tab data converts to 0. In these cases the filter lets the event continue as it does today.

A middle click should count only when the press and the release hit the same tab, so that the user can change their mind by moving away. I remember the dock at the press, compare it at the release and clear it before calling close(). The remembered pointer is only compared, so it does no harm if that page is undocked in between. The second press of a quick pair arrives as a double click event, and I treat it as a press so that clicking away several tabs in a row works.

The menu must not block. I open it with popup() and let it delete itself on closing, which avoids a nested event loop in which pages could come and go. Both actions are connected with the dock as the context object, so if the dock is deleted while the menu is open, choosing an entry does nothing. Close is enabled only when OnCloseQuery is set, because a docked page without a handler would refuse the request anyway.

Take three tabs with the first in front, and middle-click the second, whose dock has a handler. At present nothing happens. With the filter, the press stores that dock, the release finds the same dock, and close() runs OnCloseQuery once. If the handler returns false, the page stays. If the press lands on the second tab and the release on the third, no handler is called.

Now right-click a tab whose dock has no handler. At present no menu appears. Afterwards the menu shows Float enabled and Close greyed out, and choosing Float calls setFloating(true), so isFloating() becomes true for that dock. A later close request on the floating dock still brings it back to the tabs. One limit comes from Qt: it draws tabs only when at least two pages are docked together, so a lone page has no tab to click.

A test should send a middle press and release to the tab of a page in the back, count the calls of OnCloseQuery, and check that ActiveWindow() has not changed. It should also cover a release on another tab, and a page without a handler that stays docked after a middle click. For the menu, the enabled state of Close with and without a handler and the effect of Float are worth pinning down. Two pages with equal captions would guard the mapping from tab to dock, which is the part that depends on Qt's behaviour.

@@ -4,14 +4,37 @@
  * lists the docks in the order they were docked, and DockOf, ActiveWindow and Dock's tabbing all
  * rely on it. Closing a dock goes through OnCloseQuery when it is set. Otherwise the close is
  * refused and a floating dock returns to the tabs. Undock takes a dock out of Order, detaches its
- * page and deletes the dock later.
+ * page and deletes the dock later. TTabMouse gives each tab a menu to float or close its page and
+ * a middle click that asks the page to close, both without bringing the tab to the front.
  */
 #include "ui/widgets/dockarea.h"
 
 #include "net/WSockets.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+// Qt's tab bars ignore the middle button and context menu events, which then reach the area. One
+// filter there serves every tab bar, whenever Qt creates it.
+class TTabMouse : public QObject {
+public:
+    explicit TTabMouse(TDockArea* Owner) : QObject(Owner), Area(Owner) {}
+    bool eventFilter(QObject* Object, QEvent* Event) override;
+
+private:
+    TDockWindow* DockAt(const QPoint& Pos) const;
+    void ShowMenu(TDockWindow* D, const QPoint& GlobalPos);
+
+    TDockArea* Area;
+    // The dock whose tab took the middle press; it is only compared, never dereferenced.
+    TDockWindow* Pressed = nullptr;
+};
+} // namespace
 
 TDockWindow::TDockWindow(QWidget* Window, QWidget* Parent)
     : QDockWidget(Window->windowTitle(), Parent) {
@@ -34,6 +57,18 @@
     if (isFloating()) setFloating(false);
 }
 
+void TTabMouse::ShowMenu(TDockWindow* D, const QPoint& GlobalPos) {
+    auto* Menu = new QMenu(Area);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With the dock as context, an action does nothing once the dock is gone.
+    connect(Menu->addAction("&Float"), &QAction::triggered, D, [D] { D->setFloating(true); });
+    QAction* Close = Menu->addAction("&Close");
+    // A docked page without a handler would refuse to close.
+    Close->setEnabled(bool(D->OnCloseQuery));
+    connect(Close, &QAction::triggered, D, [D] { D->close(); });
+    Menu->popup(GlobalPos);
+}
+
 TDockArea::TDockArea(QWidget* Parent) : QMainWindow(Parent) {
     setObjectName("pages");
     // Clearing the window flags lets this main window live inside another as a plain child widget.
@@ -41,6 +76,7 @@
     setDockOptions(AllowTabbedDocks | AnimatedDocks);
     setTabPosition(Qt::BottomDockWidgetArea, QTabWidget::North);
     setDocumentMode(true);
+    installEventFilter(new TTabMouse(this));
 }
 
 TDockWindow* TDockArea::Dock(QWidget* Window) {
@@ -84,6 +120,18 @@
     return nullptr;
 }
 
+TDockWindow* TTabMouse::DockAt(const QPoint& Pos) const {
+    auto* Bar = qobject_cast<QTabBar*>(Area->childAt(Pos));
+    // A page may hold tab bars of its own.
+    if (!Bar || Bar->parentWidget() != Area) return nullptr;
+    // QMainWindow keeps the dock's address as the tab's data; captions need not be unique.
+    const QVariant Data = Bar->tabData(Bar->tabAt(Bar->mapFrom(Area, Pos)));
+    const QList<TDockWindow*> Docks = Area->Docks();
+    for (TDockWindow* D : Docks)
+        if (reinterpret_cast<quintptr>(D) == Data.toULongLong()) return D;
+    return nullptr;
+}
+
 QList<TDockWindow*> TDockArea::Docks() const {
     return Order;
 }
@@ -97,3 +145,31 @@
 void TDockArea::Activate(QWidget* Window) {
     if (TDockWindow* D = DockOf(Window)) D->raise();
 }
+
+bool TTabMouse::eventFilter(QObject* Object, QEvent* Event) {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::ContextMenu) {
+        auto* Request = static_cast<QContextMenuEvent*>(Event);
+        if (TDockWindow* D = DockAt(Request->pos())) {
+            ShowMenu(D, Request->globalPos());
+            return true;
+        }
+    } else if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::MiddleButton) {
+            Pressed = DockAt(Mouse->pos());
+            if (Pressed) return true;
+        }
+    } else if (Type == QEvent::MouseButtonRelease) {
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::MiddleButton && Pressed) {
+            // Releasing the button away from the pressed tab cancels the click.
+            TDockWindow* D = DockAt(Mouse->pos());
+            const bool Clicked = D == Pressed;
+            Pressed = nullptr;
+            if (Clicked) D->close();
+            return true;
+        }
+    }
+    return QObject::eventFilter(Object, Event);
+}
